When a report with a picture is posted to Misskey close to its age limit, a slow or stalled picture upload can use up all the time the report has left, so the note itself is never sent. The picture matters less than the report. An upload under a deadline should end early enough to leave the note time to go out without it. Posts without a deadline should behave as before.

The upload is sent with `m_endpoint`, whose `http.budget` is the budget of the whole post. An exchange may run until that budget's deadline, and no exchange starts once the deadline has passed. The upload goes first, so a server that accepts the connection and then stalls can hold it until the deadline. The call then fails, the picture is left out, and the note that should go out without it has no time left. An optional attachment thus costs the report itself, and reports that are already close to their age limit are the most exposed.

The cause is that the upload has no end of its own before the post's deadline. The exchange time-out does not help when less time remains than it allows. Lowering `timeoutMs` for the upload would be the wrong tool, because it would also shorten uploads that have plenty of time, or no deadline at all. Sending the note first is no option either, since it needs the id of the uploaded file. I therefore give the upload a copy of the endpoint whose budget ends earlier, and leave `m_endpoint` alone so that the note keeps the full deadline.

The time held back is half of what remains, but at most `timeoutMs`, since a longer reserve would take time from the upload for little gain. With the default `timeoutMs` of 20000 and 12000 ms left, the upload can run for the full 12000 ms today and leave the note nothing. With the reserve it ends after 6000 ms, and about 6000 ms remain. With 60000 ms left, the reserve is 20000 ms and the upload may still use 40000 ms, so the ordinary exchange time-out will usually end it first.

A budget without a deadline, as a manual post has, must be returned unchanged: there is nothing to divide, and subtracting from `NoDeadline` would turn it into a real deadline. If the deadline has already passed, `msLeft()` is 0, nothing is subtracted, and the upload is refused as before. Copying the budget also keeps its `stop` switch, so closing the program still ends the upload. I compute the shorter deadline after the picture has been read, so that the time spent on reading is not counted as available. One cost remains: an upload that would have finished in the second half of a short budget is now given up, and its picture is left out. I accept that, because the note is what the reader needs.

A test should use a server that never answers the upload but answers the note at once, with a budget of a few seconds. It should expect one error for the picture left out, a note without `fileIds`, and a successful outcome. A second case with no deadline and a prompt server should still attach the picture. It also has to be checked that the kept connections, which the copied endpoint shares, open a fresh connection for the note after an upload has been cut off; that is probably so already, since an upload can time out today.

@@ -52,6 +52,20 @@
         return file.errorString();
     data = file.readAll();
     return data.isEmpty() ? QStringLiteral("the picture is empty") : QString();
+}
+
+// The budget of the picture's upload: the post's own, but ending early enough to leave the note
+// time to go out without the picture when the upload stalls.
+ExchangeBudget uploadBudget(const HttpSettings &http) {
+    ExchangeBudget budget = http.budget;
+    // Without a deadline the upload cannot take the note's time.
+    if (budget.deadlineMs == ExchangeBudget::NoDeadline)
+        return budget;
+    // Half of what is left, but no more than the note's exchange may wait for its answer: a
+    // longer reserve would only shorten the upload.
+    const qint64 keptForNote = qMin<qint64>(budget.msLeft() / 2, http.timeoutMs);
+    budget.deadlineMs -= keptForNote;
+    return budget;
 }
 
 } // namespace
@@ -138,9 +152,14 @@
                 MisskeyPlace::PictureLeftOut.arg(report.label(), unreadable));
         return {};
     }
+    // A copy, so that the note still has the whole budget of the post. Its deadline is set only
+    // now, when the time spent on reading the picture is already gone.
+    ServiceEndpoint uploadEndpoint = m_endpoint;
+    uploadEndpoint.http.budget = uploadBudget(m_endpoint.http);
     const HttpResult result = SendMisskeyCall(
-        m_endpoint, MisskeyUploadCall(m_endpoint, m_account.accessToken,
-                                      QFileInfo(report.picture).fileName(), data, report.altText));
+        uploadEndpoint,
+        MisskeyUploadCall(uploadEndpoint, m_account.accessToken,
+                          QFileInfo(report.picture).fileName(), data, report.altText));
     const QString fileId = JsonIdText(JsonObjectOf(result.body).value(QStringLiteral("id")));
     // Both are needed: an ok answer without an id gives nothing to attach and is treated as a
     // failed upload.
